The 14-wide value field can only be built with a compiler that offers a 128-bit integer type. That type is an extension, not standard C++, so compilers and targets without it, many 32-bit ones among them, cannot build the number fields at all. Please make the value field's rounding work with standard integer types, so that the records code can be used on those platforms too. Every value must still come out with exactly the digits it has today, including halfway cases, very small magnitudes and values that round up to the limit of the field.

The rounding step of the value field computes `r_units`, the magnitude in units of 0.0001, as `mantissa` times 10,000 divided by 2^`shift`, with halfway cases going up. It does this in `unsigned __int128`, for both `scaled` and `half`. That type is an extension of GCC and Clang, and those compilers offer it mainly on 64-bit targets. Where it does not exist, the function does not compile, and the integer field and the double field are lost with it because they share the translation unit.

The wide type is there for a good reason. A double's mantissa is below 2^53, and 10,000 is a little over 2^13, so the product can need 67 bits, as the present comment says. Simply changing the type to `std::uint64_t` would overflow for large mantissas and print wrong digits without any warning. The arithmetic has to be arranged differently, not just declared differently.

The way out is that 10,000 is 625 times 2^4. Dividing `mantissa` x 10,000 by 2^`shift` is therefore exactly the same as dividing `mantissa` x 625 by 2^(`shift` - 4). Since 625 is below 2^10, that smaller product stays below 2^63. The half that is added before shifting is at most 2^62, reached when `shift` is 67. The sum is then below 2^64, so plain `std::uint64_t` holds every intermediate value. Nothing is approximated, because only a common factor of 16 is cancelled.

I considered keeping the present lines behind a test for the extension and adding a fallback that builds the product from two 64-bit halves. That leaves two implementations of one rounding rule, and on any given compiler only one of them is exercised, so a mistake in the other could go unnoticed for a long time. Taking the digits from the digit source would also be portable, but the comment at the top of the file says that the value field avoids asking for 23 digits because it is on the path of every data line. One 64-bit formula for every compiler is simpler than either.

The cancelled factor puts a lower bound on `shift`. The new code shifts by `shift` - 4 and forms the half with `shift` - 5, so `shift` must be at least 5. The present comment only establishes that the exponent is negative, which would allow a `shift` of 1, so that argument is now too weak. The stronger fact is easy to state: values that reach this point are below 10^9 and hence below 2^30, while a double with exponent -22 or more is at least 2^30. The exponent is therefore at most -23 and `shift` is at least 23. I want the comment there to say this, because the arithmetic now relies on it.

At the other end, the cut-off at 68 stays. From there on `mantissa` x 10,000 is below 2^67, which is no more than half of 2^`shift`, so the result is 0. The cut-off also keeps the shift count legal: at 67 the reduced shift is 63, the largest a 64-bit operand allows. Zero and subnormals have an exponent of -1074, so they take this early way out, just as they skip the `shift < 68` branch today.

A halfway example is 0.03125, which is 2^-5, with `mantissa` 2^52 and `shift` 57. Today `scaled` is 10,000 x 2^52 and `half` is 2^56, and the shift by 57 turns 312.5 plus one half into 313. With the reduced form the product is 625 x 2^52, the half is 2^52, and 626 x 2^52 shifted by 53 is again 313, which stands for 0.0313. The double just below 0.03125 gives 312 both ways.

The tightest case for overflow is the largest mantissa, 2^53 - 1, at `shift` 67. The value is just under 2^-14, about 0.000061, and both forms give 1 unit. The new sum is about 1.02 x 10^19, which fits below 2^64, about 1.84 x 10^19. With the same mantissa at `shift` 68 the value is about 0.31 units and both forms give 0.

I put the calculation in a small `constexpr` function, `round_to_units`, so that these boundaries can be pinned with `static_assert` next to the argument for them. The checks cover 1.0, the halfway case and its lower neighbour, both sides of the cut-off, and the double just below 10^9, which must carry to 10^13 units so that the test for a carry onto the limit still sees it. They run wherever the file is compiled, including on the targets this is meant to open up.

Callers need nothing new: the signature of `format_value_field` stays as it is, and the data-line code, the unit tests and the fuzz drivers keep calling it the same way. Beyond the compile-time checks, a useful test would compare the field with the digit source rounded at the 4th decimal, over random doubles and halfway points. The fuzz code probably does something close to that already, but this still has to be checked. A build on a 32-bit target should also confirm that no other extension stands in the way.

@@ -5,8 +5,9 @@
 // integer field and the 14-wide value field are on the path of every data
 // line, so they write their digits right to left from a table of digit pairs
 // and the value field works in exact integer arithmetic on the binary value
-// instead of asking for 23 digits. Every function fills its whole field;
-// none allocates, throws or reads a locale.
+// instead of asking for 23 digits. That arithmetic fits in 64 bits, so no
+// compiler extension for wider integers is needed. Every function fills its
+// whole field; none allocates, throws or reads a locale.
 #include "records/number_fields.hpp"
 
 #include <algorithm>
@@ -55,6 +56,36 @@
 }
 
 void fill(char* field, std::size_t width, char c) noexcept { std::memset(field, c, width); }
+
+// mantissa x 10^4 / 2^shift rounded to an integer, halfway up, which for a
+// magnitude is away from zero. Requires mantissa < 2^53 and shift >= 5.
+//
+// mantissa x 10^4 can take 67 bits, but 10^4 = 625 x 2^4, so the quotient is
+// exactly mantissa x 625 / 2^(shift - 4). There the product is below
+// 2^53 x 2^10 = 2^63 and the half added to it is at most 2^62, so the sum
+// always fits in 64 bits.
+constexpr std::uint64_t round_to_units(std::uint64_t mantissa, std::uint32_t shift) noexcept {
+  // From here on mantissa x 10^4 < 2^67 <= half of 2^shift.
+  if (shift >= 68) return 0;
+  const std::uint32_t reduced_shift = shift - 4;
+  const std::uint64_t half = std::uint64_t{1} << (reduced_shift - 1);
+  return (mantissa * 625 + half) >> reduced_shift;
+}
+
+constexpr std::uint64_t least_normal_mantissa = std::uint64_t{1} << 52;
+constexpr std::uint64_t greatest_mantissa = (std::uint64_t{1} << 53) - 1;
+
+// 1.0 is 10000 units.
+static_assert(round_to_units(least_normal_mantissa, 52) == 10'000);
+// 2^-5 = 0.03125 is a halfway case and goes up; the double below it does not.
+static_assert(round_to_units(least_normal_mantissa, 57) == 313);
+static_assert(round_to_units(greatest_mantissa, 58) == 312);
+// The largest sum, and the first shift at which everything rounds to 0.
+static_assert(round_to_units(greatest_mantissa, 67) == 1);
+static_assert(round_to_units(greatest_mantissa, 68) == 0);
+// The double just below 10^9 carries onto it.
+static_assert(round_to_units((std::uint64_t{1'000'000'000} << 23) - 1, 23) ==
+              10'000'000'000'000);
 
 // The first n digits of the digit source rounded half up: keep n digits and
 // add one when the next digit is 5 or more, 9s turning to 0 and carrying
@@ -196,22 +227,14 @@
     fill(field.data(), field.size(), '*');
     return;
   }
-  // |x| = mantissa x 2^binary_exponent. Below the limit the exponent is
-  // negative (a double with exponent 0 or more is at least 2^52), so
-  // |x| = mantissa / 2^shift.
+  // |x| = mantissa x 2^binary_exponent. Here |x| < 10^9 < 2^30, so the
+  // exponent is at most -23 (a double with exponent -22 or more is at least
+  // 2^30), and |x| = mantissa / 2^shift with shift at least 23.
   const std::uint64_t mantissa =
       biased_exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const std::int32_t binary_exponent = biased_exponent == 0 ? -1074 : biased_exponent - 1075;
   const auto shift = static_cast<std::uint32_t>(-binary_exponent);
-  std::uint64_t r_units = 0;
-  if (shift < 68) {
-    // mantissa x 10^4 < 2^67; adding half of 2^shift before shifting rounds
-    // halfway cases up, which for a magnitude is away from zero.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 10'000;
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    r_units = static_cast<std::uint64_t>((scaled + half) >> shift);
-  }
-  // Otherwise mantissa x 10^4 < 2^67 <= half of 2^shift, and r is 0.
+  const std::uint64_t r_units = round_to_units(mantissa, shift);
 
   // Rounding can still carry a value just below the limit onto it
   // (999999999.99995 becomes 1000000000.0000).
